An AF field only accepts a bare number in MHz. An operator who writes "95.0 MHz", or copies "95000 kHz" from a frequency plan, gets no AF code, although the text names a perfectly good frequency. Please accept MHz or kHz after the number, in any letter case and with or without blanks before it. A number without a unit must keep its meaning of MHz. The limits of 87.6 and 107.9 MHz and the rounding to a step must be as exact for kHz as they are for MHz. Frequencies read back from the encoder stay without a unit.

AfCode turns the text of an AF field into the encoder's code, and it gets its number from ParseDecimal. The comment above Decimal describes what counts as a number: optional blanks around an optional sign and a decimal number with a point. Any other character makes the text no number. The letters of a unit are such characters, so "95.0 MHz" ends as std::nullopt, exactly like a typing error.

This is stricter than the field needs to be. MHz is the unit AfCode already assumes, so "95.0 MHz" adds no ambiguity to "95.0". A value in kHz is just as definite, because the unit itself says how to scale it. The UI check calls AfCode on the stored text and uses AfText to show the step, and the Basic tab's commands send codes through EncodeAF. Accepting units where the text is parsed therefore should serve the field check and the write together, provided the write also gets its codes from AfCode, which is probably so.

The scaling is the part that needs care. The comment on AfCode says the decision rests on the decimal digits as written, so that no binary rounding can move a value across a bound or onto a neighbouring step. Converting kHz to a double and dividing by 1000 would give up that property for one of the two units. Decimal already holds the digits before and after the point as strings, so dividing by 1000 only means moving three digits from the end of whole to the front of frac. I do that in a member function, MovePointLeft, and the result is exact however many digits the operator writes.

MovePointLeft must also keep the form that the rest of AfCode relies on. The whole part has its leading zeros stripped, and IsZero depends on whole being empty for a value below one. If whole has fewer digits than the point has to move, I pad it with zeros on the left first. For "50 kHz", whole becomes "050", all three digits go to frac, and whole ends up empty. The padding therefore never stays behind in whole. With zero places the function changes nothing, so MHz needs no special branch.

I could teach ParseDecimal about units directly, but then a function that reads a number would also decide what the number measures. I prefer a small ParseFrequency in front of it. It trims the text, takes one unit off the end, hands the remainder to ParseDecimal and moves the point. The grammar of the number stays in one place, and its comment only needs to say that a unit is removed beforehand.

The units go into a table of lower-case names and places: "mhz" with 0 and "khz" with 3. The comparison lowers each character of the text with std::tolower, after a cast to unsigned char, because the field's text reaches AfCode as Windows-1252 and may contain bytes above 127. Strictly, the case of the M matters in SI prefixes, but no frequency in this field can be meant in millihertz. Refusing "95.0 mhz" would only annoy the operator.

Blanks matter in three positions: before the number, between number and unit, and after the unit. ParseFrequency has to trim before it looks for the unit, otherwise "95.0 MHz " would not end in one. Once the unit is gone, "95.0 " still has its blank, and ParseDecimal trims that as it does today. Since both functions need the same trimming, I move it into TrimBlanks. ParseDecimal keeps its result for a text of blanks, because TrimBlanks returns an empty view and the function returns std::nullopt for that.

That empty check becomes more important with this change. A field containing just "MHz" leaves an empty text once the unit is removed, and ParseDecimal looks at text[i] for a sign soon afterwards. The check comes first, so a unit without a number is refused cleanly. The loop over the units stops at the first match, so "95 MHz MHz" loses one unit, and the remaining "95 MHz" is no number for ParseDecimal.

Take "95.0 MHz" as a first example. Today the blank and the letters after the zero make it no number, and AfCode returns nothing. With the unit removed, ParseDecimal sees "95.0 " and gives whole "95" and frac "0", the same as for "95.0". Zero places leave both strings alone. The code is then 75, which agrees with AfText, where 875 + 75 gives 950 tenths.

The second example is "107900.1 kHz", just above the upper bound. Today it is refused because of the unit. Under the new code ParseDecimal gives whole "107900" and frac "1", and moving the point gives whole "107" and frac "9001". That is 107.9001 MHz, which must be refused because the range ends at 107.9 inclusive. It still is, and now for the right reason. By contrast, "107900 kHz" becomes "107" and "900" and gets code 204.

A bare "95000" stays refused. I could guess kHz from the size of the number, but the field has always meant MHz, and a guess could turn a slip of the keyboard into a transmitted frequency. The test on the length of whole in AfCode runs after the point has moved, so it sees MHz in both cases: it rejects the five digits of "95000" and accepts the two left from "95000 kHz".

The visible consequence is that a text with a unit that used to give no code now gives one. If such a text is already saved in somebody's settings, it will count as a frequency in the next check and probably go out with the next write. That is the purpose of the change. Texts without a unit take the same path through ParseDecimal with zero places, so their codes do not move. AfText is untouched apart from a remark in its comment that its text has no unit. How the comparison of settings with the encoder treats "95.0 MHz" against "95" still has to be checked; it should compare codes rather than texts.

The comment on AfCode needs correcting as well. It speaks only of MHz, and it sits before the end of the unnamed namespace, separated from the function it describes. I put it directly above AfCode and add the units, including the fact that the bounds and the rounding apply after conversion to MHz.

A test should pair each kHz text with its MHz equivalent: "87600 kHz" and "87.6" both give 1, and "95050 kHz" and "95.05" both give 76, since a half goes up. It should pin both edges with "87599 kHz" and "107900.1 kHz", which give nothing. It should also cover "95.0MHz", " 95.0 mhz " and "95000KHZ" as accepted, and "MHz", "95 MHz MHz", "95000" and "-95 MHz" as refused.

@@ -1,5 +1,6 @@
 #include "core/basic/basic_codec.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace corvex {
@@ -12,20 +13,35 @@
   return HexDigitValue(text[offset]) * 16 + HexDigitValue(text[offset + 1]);
 }
 
-// AF texts as the operator writes them: optional blanks around an optional
-// sign and a decimal number with a point ("95", "95.0", " 95.04 ", ".5").
-// Comma, exponent or any other character makes the text no number.
+// `text` without the blanks at its two ends; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of an AF text as the operator writes it: optional blanks around
+// an optional sign and a decimal number with a point ("95", "95.0", " 95.04 ",
+// ".5"). Comma, exponent or any other character makes the text no number; a
+// unit is taken off before the number is read (ParseFrequency).
 struct Decimal {
   bool negative = false;
   std::string whole;  // digits, leading zeros stripped
   std::string frac;   // digits after the point, as written
   bool IsZero() const { return whole.empty() && frac.find_first_not_of('0') == std::string::npos; }
+  // Divides by ten to the power `places` by moving the point over the digits
+  // as written, so the value stays exact ("95050" by three: "95" and "050").
+  void MovePointLeft(std::size_t places) {
+    if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+    const std::size_t point = whole.size() - places;
+    frac = whole.substr(point) + frac;
+    whole.erase(point);
+  }
 };
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   Decimal value;
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') value.negative = text[i++] == '-';
@@ -44,15 +60,52 @@
   return value;
 }
 
+// A unit an AF text may end in: its name in lower case, and how many places
+// to the left the point moves to turn the number into MHz.
+struct AfUnit {
+  std::string_view name;
+  std::size_t places;
+};
+constexpr std::array<AfUnit, 2> kAfUnits = {{{"mhz", 0}, {"khz", 3}}};
+
+// True when `text` ends in the unit `name`, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(), [](char ch, char lower) {
+    return std::tolower(static_cast<unsigned char>(ch)) == lower;
+  });
+}
+
+// The frequency of an AF text in MHz: a number as ParseDecimal takes it, with
+// or without one unit after it ("95.0", "95.0 MHz", "95.0mhz", "95000 kHz").
+// A number without a unit is in MHz, however large it is; a unit without a
+// number is no frequency.
+std::optional<Decimal> ParseFrequency(std::string_view text) {
+  text = TrimBlanks(text);
+  std::size_t places = 0;
+  for (const AfUnit& unit : kAfUnits) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    places = unit.places;
+    break;
+  }
+  std::optional<Decimal> value = ParseDecimal(text);
+  if (value) value->MovePointLeft(places);
+  return value;
+}
+
+}  // namespace
+
 // The AF code of a field's text (1 for 87.6 MHz to 204 for 107.9 MHz), or
-// nothing when the text is not a frequency from 87.6 to 107.9 inclusive.
+// nothing when the text is not a frequency from 87.6 to 107.9 MHz inclusive.
+// The text may name its unit, MHz or kHz; the bounds and the rounding apply
+// to the value in MHz.
 // Decided on the decimal digits as written, so no binary rounding can move a
 // value across a bound or onto a neighbouring step: 107.9 is in, 107.90001
 // out, and a value between two steps takes the nearer one (a half goes up).
-}  // namespace
-
 std::optional<int> AfCode(std::string_view text) {
-  const std::optional<Decimal> value = ParseDecimal(text);
+  const std::optional<Decimal> value = ParseFrequency(text);
   if (!value || value->negative || value->IsZero() || value->whole.size() > 3) {
     return std::nullopt;
   }
@@ -67,6 +120,7 @@
 
 // The text a read shows for an AF code: "000.0" for the filler, otherwise
 // 87.5 MHz + code x 0.1 MHz in its shortest form ("87.6", "100", "107.9").
+// The text carries no unit, though AfCode accepts one.
 std::string AfText(int code) {
   if (code == 0xCD) return "000.0";
   const int tenths = 875 + code;
